Deleting a news item has to leave its feed's list, its duplicate chain and its body record in order, but the deletion tests check only part of that. When the oldest duplicate is deleted, no links of the remaining duplicate are checked. Chains are always two long, bodies are not checked, and no list is emptied. Refusing to drop a listed item is tried only on a list of one.

Extend the tests to cover these cases, back links, list tails and loading an item for deletion. Keep every existing expectation, and leave the program's behaviour as it is.

The deletion test is table-driven. It builds four items, links two of them as duplicates, destroys one, reopens the database and compares the list with what should remain. After that it looks at duplicate links only inside `if (c.victim != 3)`, and there it loads only `items[3]`. Whatever happens to another chain member goes unread.

The clearest gap is the row "tail, chained oldest", with victim 3. It fills `dOlder` and `dNewest` with 0 and 0, yet the condition is false for that row, so neither value is ever compared. The interesting item in that row is `items[2]`, which was the newest of a pair and should now be in no chain at all. If its `olderDuplicateItemIndex` still named the destroyed item, the list would still read {0, 1, 2} and the row would pass.

The second gap is chain length. The setup always links `items[2]` and `items[3]`, so a chained victim is either the newest or the oldest of two. The middle of a chain never exists, and no removal ever leaves two members that have to be joined to each other. Chain neighbours are also always list neighbours, so a mix-up between the two kinds of link could hide.

I let each row name its own chain, newest first, as positions among the four items. The expected links then follow from the chain rule in the model's header: each member names the next older one, only the oldest names the newest, and an item in no chain has both fields 0. That is better than widening the table with two expected numbers per item, which would be eight numbers per row that a reader has to verify by hand. It also removes the special condition on victim 3.

Take the oldest of a pair: chain {2, 3}, victim 3. The present lines compare the list and stop. The new lines erase the victim from the expected chain, which leaves {2}, and require both duplicate fields of `items[2]` to be 0. For a chain {1, 2, 3} with victim 2, the expected chain becomes {1, 3}, so `items[1]` must name `items[3]` as older and `items[3]` must name `items[1]` as newest. The present table cannot express that second case.

`keepDuplicates` needs separate treatment. `destroyNewsItem` then leaves the chain alone, so survivors still hold the links they had, including one that names the destroyed item. The existing row expects exactly this, since its `dNewest` is 2 although victim 2 is gone. So for those rows I keep the full chain as the expectation and only skip loading the destroyed member. With victim 3 kept this way, `items[2]` must still name `items[3]`.

The old expectations for the last item must survive the rewrite. With chain {2, 3} and a head or middle victim, the last item still has older 0 and newest `items[2]`. With victim 2 and no kept duplicates, the chain shrinks to {3} and both fields are 0. Those are the values the table holds today, now derived instead of typed in. I also check the chain before the deletion, so a faulty setup fails at its own place.

`listed` follows `nextIndex` alone. It would return the right sequence even if a node's `prevIndex` still named the item that was taken out. The walk now compares each `prevIndex` with the item before it, and with 0 at the head. The database check that runs on `reopen` probably catches such damage as well, but a failure here names the item, and it also works in a loop that does not reopen after each step.

A walk from the head says nothing about the tail the list record remembers. I do not want to depend on an accessor I would have to confirm first, so I use behaviour: after each deletion the test adds one more item through `addItem`, which the fixture places at the tail, and expects it right after the last survivor. If the tail were stale after deleting `items[3]`, the new item would not show up there. This happens after the chain checks, because a new item may reuse a freed index.

Bodies are the other half of the operation. The test passes a loaded body to `destroyNewsItem` but never checks that its record is gone, nor that survivors keep theirs. I remember the body index before the call, because the victim is deleted by it, and afterwards require that neither index is loaded or loadable. The chain check loads each survivor's body too. Since the deletion ends the caller's uses of the item and its body, the feed and any held neighbour should each be back at one use, and I check that as well.

Emptying a feed gets its own test, because it is a sequence rather than a single step. The only member of a list has links 0 and 0 while it is both head and tail, and no present row destroys such an item. Three orders cover removal from the head, from the tail and from the middle of the chain. List and chain are compared after every step, and the emptied list must accept two new items after reopening.

That sequence loads its victims with `loadObject_newsItemToDelete`, the loader the program provides for this purpose. Its contract is that a fresh load leaves the texts NIL, while an item that is loaded already is answered as it is. I pin both sides next to the other loader checks: a fresh load has a NIL title and the given feed, and a second request for a loaded item returns the same object with the title "item" and two uses.

For `dropNewsItem`, the present refusal covers a list with one member, which is head and tail at once. An implementation that compared only the head would pass. With a second item added, the first is only the head and the last only the tail, and both must raise the same "BUG" text, stay loaded and leave the database usable. The unlisted item that is really dropped now has its body checked too.

I leave out an item in the middle of a list passed to `dropNewsItem`, because the header promises the refusal only for head and tail. I also add no case with a damaged chain, since that belongs to the chain operations rather than to deletion. The expectations rest on the documented contracts in the headers and on values the present table already confirms. Only test code changes, so nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // news/news_queries_test.cpp - the small queries of the news objects,
 // loading by index (one shared object, the class check, the item's feed)
-// and the deletion of an item.
+// and the deletion of an item (what it leaves of the feed's list, of the
+// duplicate chain and of the bodies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,50 @@
     newsFeed* feed = loadObject_newsFeed(*db, feedIndex);
     LoadedUse use(*db, feed);
     std::vector<int32_t> out;
-    for (int32_t i = feed->itemList->infoHeadIndex(); i != 0 && out.size() < 100; i = db->readObjectNodeHeader(i).nextIndex) {
+    int32_t i = feed->itemList->infoHeadIndex();
+    while (i != 0 && out.size() < 100) {
+      NodeHeader links = db->readObjectNodeHeader(i);
+      EXPECT_EQ(links.prevIndex, out.empty() ? 0 : out.back()) << "link back of item " << i;
       out.push_back(i);
+      i = links.nextIndex;
     }
     return out;
+  }
+
+  // Links the items into one duplicate chain, given newest first.
+  void makeChain(newsFeed* feed, const std::vector<int32_t>& chain) {
+    HeldItem newest(*db, item(chain.front(), feed));
+    for (size_t n = 1; n < chain.size(); ++n) {
+      HeldItem older(*db, item(chain[n], feed));
+      newest->addAsOldestDuplicate(*db, older.get());
+    }
+  }
+
+  // Every item of chain (newest first) is stored with its body and names the
+  // next older one; only the oldest names the newest. One item alone is in
+  // no chain: both links 0. gone: a member destroyed with the links to it
+  // kept, not looked at itself.
+  void expectChain(newsFeed* feed, const std::vector<int32_t>& chain, int32_t gone = 0) {
+    for (size_t n = 0; n < chain.size(); ++n) {
+      if (chain[n] == gone) continue;
+      SCOPED_TRACE("chain member " + std::to_string(n));
+      const bool last = n + 1 == chain.size();
+      HeldItem member(*db, item(chain[n], feed));
+      ASSERT_NE(member.get(), nullptr);
+      EXPECT_EQ(member->olderDuplicateItemIndex, last ? 0 : chain[n + 1]);
+      EXPECT_EQ(member->newestDuplicateItemIndex, last && n > 0 ? chain.front() : 0);
+      newsItemBody* body = loadObject_newsItemBody(*db, member->bodyIndex);
+      EXPECT_NE(body, nullptr);
+      db->unloadObject(body);
+    }
+  }
+
+  // Neither the item nor its body is loaded or has a record.
+  void expectGone(int32_t index, int32_t bodyIndex) {
+    EXPECT_EQ(db->findLoadedObject(index, 0), nullptr);
+    EXPECT_EQ(db->findLoadedObject(bodyIndex, 0), nullptr);
+    EXPECT_EQ(loadObject_newsItem(*db, index), nullptr);
+    EXPECT_EQ(loadObject_newsItemBody(*db, bodyIndex), nullptr);
   }
 };
 
@@ -122,6 +164,19 @@
   expectRaise([&] { loadObject_newsFeed(*db, a); }, "BUG", "feedTypeToDocFormat(); unknown type");
   EXPECT_EQ(db->findLoadedObject(a, 0), nullptr);
 
+  // Loaded for its deletion, an item's texts stay unread; one loaded
+  // already is answered as it is.
+  item = loadObject_newsItemToDelete(*db, a, feed);
+  EXPECT_TRUE(item->title.isNil());
+  EXPECT_EQ(item->cachedFeed(), feed);
+  db->unloadObject(item);
+  item = loadObject_newsItem2(*db, a, feed);
+  EXPECT_EQ(loadObject_newsItemToDelete(*db, a, feed), item);
+  EXPECT_EQ(item->title, "item");
+  EXPECT_EQ(item->infoUseCount(), 2);
+  db->unloadObject(item);
+  db->unloadObject(item);
+
   // loadObject_newsItem2 with the feed given, with the feed found loaded,
   // and without any.
   item = loadObject_newsItem2(*db, a, feed);
@@ -161,18 +216,24 @@
 TEST_F(NewsQueryTest, DestroyingItemsKeepsListsAndChainsStraight) {
   struct {
     const char* what;
-    int victim;  // 0..3 of items a, b, c, d (c and d form a chain, d the oldest)
+    int victim;              // 0..3 of items a, b, c, d
+    std::vector<int> chain;  // the items that form a chain, newest first
     bool keepDuplicates, neighboursLoaded;
     std::vector<int> list;  // what remains, head to tail
-    int32_t dOlder, dNewest;
   } cases[] = {
-      {"head", 0, false, false, {1, 2, 3}, 0, 2},
-      {"head, neighbour loaded", 0, false, true, {1, 2, 3}, 0, 2},
-      {"middle, neighbours loaded", 1, false, true, {0, 2, 3}, 0, 2},
-      {"chained newest", 2, false, false, {0, 1, 3}, 0, 0},
-      {"chained, neighbours loaded", 2, false, true, {0, 1, 3}, 0, 0},
-      {"chained, keeping duplicates", 2, true, true, {0, 1, 3}, 0, 2},
-      {"tail, chained oldest", 3, false, true, {0, 1, 2}, 0, 0},
+      {"head", 0, {2, 3}, false, false, {1, 2, 3}},
+      {"head, neighbour loaded", 0, {2, 3}, false, true, {1, 2, 3}},
+      {"middle, neighbours loaded", 1, {2, 3}, false, true, {0, 2, 3}},
+      {"chained newest", 2, {2, 3}, false, false, {0, 1, 3}},
+      {"chained, neighbours loaded", 2, {2, 3}, false, true, {0, 1, 3}},
+      {"chained, keeping duplicates", 2, {2, 3}, true, true, {0, 1, 3}},
+      {"tail, chained oldest", 3, {2, 3}, false, true, {0, 1, 2}},
+      {"tail, keeping duplicates", 3, {2, 3}, true, false, {0, 1, 2}},
+      {"newest of three", 1, {1, 2, 3}, false, false, {0, 2, 3}},
+      {"middle of three", 2, {1, 2, 3}, false, false, {0, 1, 3}},
+      {"middle of three, neighbours loaded", 2, {1, 2, 3}, false, true, {0, 1, 3}},
+      {"oldest of three", 3, {1, 2, 3}, false, false, {0, 1, 2}},
+      {"head, middle of a chain out of list order", 0, {2, 0, 3}, false, true, {1, 2, 3}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +241,10 @@
     int32_t feedIndex = feed->infoSoupIndex();
     std::vector<int32_t> items;
     for (int i = 0; i < 4; ++i) items.push_back(addItem(feed));
-    newsItem* chained = item(items[2], feed);
-    newsItem* oldest = item(items[3], feed);
-    chained->addAsOldestDuplicate(*db, oldest);
-    db->unloadObject(oldest);
-    db->unloadObject(chained);
+    std::vector<int32_t> chain;
+    for (int n : c.chain) chain.push_back(items[size_t(n)]);
+    makeChain(feed, chain);
+    expectChain(feed, chain);
 
     std::vector<newsItem*> held;
     if (c.neighboursLoaded) {
@@ -192,22 +252,66 @@
         if (n >= 0 && n < 4) held.push_back(item(items[size_t(n)], feed));
       }
     }
-    newsItem* victim = item(items[size_t(c.victim)], feed);
-    destroyNewsItem(*db, victim, loadObject_newsItemBody(*db, victim->bodyIndex), c.keepDuplicates);
-    for (newsItem* h : held) db->unloadObject(h);
+    const int32_t victimIndex = items[size_t(c.victim)];
+    newsItem* victim = item(victimIndex, feed);
+    const int32_t bodyIndex = victim->bodyIndex;
+    destroyNewsItem(*db, victim, loadObject_newsItemBody(*db, bodyIndex), c.keepDuplicates);
+    for (newsItem* h : held) {
+      EXPECT_EQ(h->infoUseCount(), 1);
+      db->unloadObject(h);
+    }
+    EXPECT_EQ(feed->infoUseCount(), 1);
     db->unloadObject(feed);
     reopen();
     std::vector<int32_t> want;
     for (int n : c.list) want.push_back(items[size_t(n)]);
     EXPECT_EQ(listed(feedIndex), want);
-    if (c.victim != 3) {
-      feed = loadObject_newsFeed(*db, feedIndex);
-      newsItem* d = item(items[3], feed);
-      EXPECT_EQ(d->olderDuplicateItemIndex, c.dOlder);
-      EXPECT_EQ(d->newestDuplicateItemIndex, c.dNewest == 0 ? 0 : items[size_t(c.dNewest)]);
-      db->unloadObject(d);
-      db->unloadObject(feed);
-    }
+    expectGone(victimIndex, bodyIndex);
+    feed = loadObject_newsFeed(*db, feedIndex);
+    // Kept duplicates keep their links, those to the destroyed item too.
+    if (!c.keepDuplicates) std::erase(chain, victimIndex);
+    expectChain(feed, chain, c.keepDuplicates ? victimIndex : 0);
+    for (int32_t index : want) {
+      if (std::find(chain.begin(), chain.end(), index) == chain.end()) expectChain(feed, {index});
+    }
+    // The list knows its tail: a new item follows the last one left.
+    want.push_back(addItem(feed, "later"));
+    EXPECT_EQ(listed(feedIndex), want);
+    db->unloadObject(feed);
+  }
+}
+
+TEST_F(NewsQueryTest, DestroyingEveryItemLeavesAListThatTakesNewOnes) {
+  // Of four items the first three form a chain, the first the newest.
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("beginning with item " + std::to_string(order.front()));
+    newsFeed* feed = makeFeed();
+    const int32_t feedIndex = feed->infoSoupIndex();
+    std::vector<int32_t> items;
+    for (int i = 0; i < 4; ++i) items.push_back(addItem(feed));
+    std::vector<int32_t> left = items;
+    std::vector<int32_t> chain(items.begin(), items.begin() + 3);
+    makeChain(feed, chain);
+    for (int n : order) {
+      const int32_t index = items[size_t(n)];
+      newsItem* victim = loadObject_newsItemToDelete(*db, index, feed);
+      const int32_t bodyIndex = victim->bodyIndex;
+      destroyNewsItem(*db, victim, loadObject_newsItemBody(*db, bodyIndex), false);
+      expectGone(index, bodyIndex);
+      std::erase(left, index);
+      std::erase(chain, index);
+      EXPECT_EQ(listed(feedIndex), left);
+      expectChain(feed, chain);
+    }
+    db->unloadObject(feed);
+    reopen();
+    EXPECT_EQ(listed(feedIndex), std::vector<int32_t>());
+    feed = loadObject_newsFeed(*db, feedIndex);
+    const int32_t first = addItem(feed);
+    const int32_t second = addItem(feed);
+    EXPECT_EQ(listed(feedIndex), (std::vector<int32_t>{first, second}));
+    db->unloadObject(feed);
   }
 }
 
@@ -222,12 +326,29 @@
   EXPECT_EQ(db->findLoadedObject(only, 0), it);
   db->unloadObject(it);
   it = item(unlisted, feed);
-  dropNewsItem(*db, it, loadObject_newsItemBody(*db, it->bodyIndex));
-  EXPECT_EQ(loadObject_newsItem(*db, unlisted), nullptr);
+  const int32_t bodyIndex = it->bodyIndex;
+  dropNewsItem(*db, it, loadObject_newsItemBody(*db, bodyIndex));
+  expectGone(unlisted, bodyIndex);
   int32_t feedIndex = feed->infoSoupIndex();
   db->unloadObject(feed);
   reopen();
   EXPECT_EQ(listed(feedIndex), std::vector<int32_t>{only});
+
+  // In a list of two, the one that is only the head and the one that is
+  // only the tail are refused alike.
+  feed = loadObject_newsFeed(*db, feedIndex);
+  const int32_t last = addItem(feed);
+  for (int32_t end : {only, last}) {
+    SCOPED_TRACE(end == only ? "head" : "tail");
+    it = item(end, feed);
+    expectRaise([&] { dropNewsItem(*db, it, nullptr); }, "BUG", "destroyNewsItem(); item is still in its feed's list");
+    EXPECT_FALSE(db->infoMustClose());
+    EXPECT_EQ(db->findLoadedObject(end, 0), it);
+    db->unloadObject(it);
+  }
+  db->unloadObject(feed);
+  reopen();
+  EXPECT_EQ(listed(feedIndex), (std::vector<int32_t>{only, last}));
 }
 
 }  // namespace
